When tracing fails while the SVG is being written, for example because the disk is full, trace_file_to_svg reports the failure but leaves the cut-off file at the output path. A script or a person that finds it there can take it for a finished drawing. After a failed write, the incomplete output file should be deleted, or at least emptied where its directory does not allow deletion. If the output path is a symbolic link, the link itself should stay. Devices and pipes given as output must be left alone. Error messages and successful output stay as they are.

trace_file_to_svg first obtains the document and opens the output only once tracing has succeeded. It opens output_path with fopen in mode "wb", which creates the file or truncates an existing one, and then passes a FileSink to write_svg_text. There are two ways to fail after that point: write_svg_text returns an error, or the final fclose returns a non-zero value. Both return an error to the caller, and neither does anything about the file that is already on disk.

The cause is that the unique_ptr with FileCloser owns only the stream. When the function returns early, the deleter closes the stream, which is correct for the handle, but the path has been forgotten by then. Closing may even flush more buffered text into a file that is already known to be incomplete. The fclose branch has the same gap: the stream is released and closed, WRITE_FAILED is returned, and whatever reached the disk remains there.

Suppose output_path is out.svg, the process may write files of at most 65,536 bytes, and the document needs 200,000 bytes. Under the present code the caller gets an error and out.svg stays behind with up to 65,536 bytes of an SVG that stops in the middle. With the new behaviour the caller gets the same error, and out.svg is gone when the function returns. A later step that only checks whether out.svg exists is then no longer misled.

I considered writing to a temporary sibling and renaming it over the output at the end. That would also preserve an earlier out.svg when a write fails, which is attractive. However, it needs permission to create files in the directory, it would replace a symbolic link with a plain file, and it could change the mode of an existing file. An output such as /dev/stdout could not go through it at all. Those are changes for calls that work today, so I prefer to keep writing in place and clean up after a failure.

The cleanup belongs to an object that knows both the stream and the path. A small OutputFile class opens the stream, remembers that the file is incomplete, and clears that mark only when finish has closed the stream successfully. Its destructor closes the stream if it is still open and then discards the file if the mark is still set. This covers the write_svg_text failure, the fclose failure and an exception thrown while writing, without a separate cleanup call on each return path. It also closes before deleting, so the final flush cannot arrive after the cleanup.

The most important edge case is an output that is not a regular file. With /dev/full as output_path, every flush fails, so this is a natural way to provoke the error. Deleting that path with sufficient rights would remove the device node, which would be far worse than a leftover file. discard_output therefore checks is_regular_file first and returns without touching anything else. For /dev/full the caller gets a failure both before and after the change, and the device stays in place.

Symbolic links need care too, because std::filesystem::remove deletes the link and not the file it points to. If latest.svg links to run7.svg, removing latest.svg would leave the truncated run7.svg behind. I therefore resolve the path with canonical right after the file has been opened, when the target is certain to have been created, and discard the resolved path. The link latest.svg then remains and dangles until the next successful run. If canonical fails, it yields an empty path, which is not a regular file, so nothing is deleted by mistake.

A file can be writable in a directory where the process may not delete entries. In that case remove returns false, and the fallback is resize_file with a size of 0. An empty file is not ideal, but it cannot pass for a drawing, and its earlier content was already lost when fopen truncated it. If this step fails as well, the error is ignored, because the caller is already receiving the write failure, which is the more useful message.

Resolving the path at opening time also keeps the destructor safe. Building and resolving a path can allocate memory and therefore throw, whereas the error_code overloads of is_regular_file, remove and resize_file are noexcept. discard_output can thus be noexcept itself, and nothing it does can throw out of the destructor while another exception is being handled.

The rest of the function keeps its order and its messages. A path that cannot be opened still gives "Cannot create output file.", and no cleanup happens then, because the incomplete mark is set only after fopen succeeds. A document that cannot be produced still returns before the output is opened, so an existing file at that path is not touched. The setvbuf call still comes before the first write, with the same size.

A test should limit the file size with setrlimit, ignore SIGXFSZ, trace a picture whose SVG exceeds the limit, and check that the call fails and that the output path no longer exists. A second test should do the same through a symbolic link and check that the link remains while its target is gone. A third should write to /dev/full and expect "failed to write file." with the device still present; write_svg_text probably passes that text on unchanged, since it receives it as an argument. Finally, a successful run should leave its complete file in place, which guards against finish forgetting to clear the mark.

@@ -1,7 +1,10 @@
 #include "trace/converter/trace_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "imaging/codecs.h"
@@ -19,6 +22,15 @@
 constexpr const char* WRITE_FAILED = "failed to write file.";
 constexpr std::size_t WRITE_BUFFER = 1 << 20;
 
+// Takes an incomplete output file away. Only regular files: a device or a pipe given as the
+// output is not ours to delete. Where the directory does not let the file go, it is emptied
+// instead. Errors are ignored, since the caller already reports the failed write.
+void discard_output(const std::filesystem::path& target) noexcept {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return;
+  if (!std::filesystem::remove(target, error)) std::filesystem::resize_file(target, 0, error);
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -32,6 +44,41 @@
 
  private:
   std::FILE* file_;
+};
+
+// The output file while it is being written. Unless finish() has succeeded, the destructor
+// discards the file, so that cut-off text never passes for a finished drawing.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) return;
+    // Resolved so that the file behind a symbolic link is discarded and not the link. The path
+    // is empty when this fails, and then nothing is discarded.
+    std::error_code error;
+    target_ = std::filesystem::canonical(path, error);
+    incomplete_ = true;
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    file_.reset();  // closing may still flush text, so it comes before discarding
+    if (incomplete_) discard_output(target_);
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+  std::FILE* stream() const { return file_.get(); }
+
+  // Closes the file and keeps it; false when its last bytes could not be written.
+  bool finish() {
+    if (std::fclose(file_.release()) != 0) return false;
+    incomplete_ = false;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::filesystem::path target_;
+  bool incomplete_ = false;
 };
 
 // Black where the red sample (the grey sample of grey pictures) of an 8-bit picture is below
@@ -85,13 +132,13 @@
   pictaro::Result<SvgDocument> document = decode_and_trace(input_path, settings);
   if (!document) return pictaro::fail(std::move(document.error()));
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(output_path.c_str(), "wb"));
-  if (!file) return pictaro::fail(CANNOT_CREATE);
-  std::setvbuf(file.get(), nullptr, _IOFBF, WRITE_BUFFER);
-  FileSink sink(file.get());
+  OutputFile file(output_path);
+  if (!file.is_open()) return pictaro::fail(CANNOT_CREATE);
+  std::setvbuf(file.stream(), nullptr, _IOFBF, WRITE_BUFFER);
+  FileSink sink(file.stream());
   pictaro::Status written = write_svg_text(*document, sink, WRITE_FAILED);
   if (!written) return written;
-  if (std::fclose(file.release()) != 0) return pictaro::fail(WRITE_FAILED);
+  if (!file.finish()) return pictaro::fail(WRITE_FAILED);
   return {};
 }
 
